Emitting many particles at once gets slow when an emitter's buffer is full. The cost grows with the number requested times the buffer size, even for particles that the same call pushes straight out again. A large burst should cost no more than filling the buffer once. The particles kept, their order, their directions and `emitCount` must stay as they are now.

Two related faults need fixing too. When `maxParticles` is lowered to a smaller positive value, the buffer should shrink to it at the next emission. Runs that keep no particles should not reserve particle memory on `Awake`.

`Emit(int count)` is a plain loop over `Emit(Vec3, float)`, so every particle goes through the full routine on its own. It increments `emitCount`, reads the clock, looks for dead particles at the front, perhaps erases from the front, works out a velocity and appends. That is reasonable for one particle, but it is a poor way to emit a batch.

The expensive step is the erase. `particles` is a vector with the oldest particle first, so removing the front element moves all the others down by one. Once the buffer is full and nothing in it has died, `dead` becomes 1 for each new particle, and each one pays for moving the whole buffer. With `maxParticles` at 1000 and 1000 living particles, `Emit(200)` performs 200 erases of 999 moves each, which is 199,800 moves for 200 new particles.

A count larger than the buffer is worse, because much of the work is thrown away. The early particles of the batch get a velocity, are appended, and are then erased by later particles of the same call. A burst is emitted through this function whenever an emitter becomes active, and the pooled effects in the game reactivate often, so the cost falls in the frame where an explosion appears.

The same lines also have a fault in how they apply the limit. When the buffer is full they drop exactly one particle, which is enough only if the buffer never exceeds `maxParticles`. That field is public, so game code can lower it while particles are alive. Suppose 500 living particles are held and the limit becomes 100. `Emit(1)` finds `dead` equal to 0, drops one and appends one, and the buffer still holds 500. It stays there until particles die, although the class promises at most `maxParticles`.

The third weakness is in `Awake`, which reserves room for `maxParticles` particles whenever that number is positive. `KeepParticles(false)` makes emitters count without storing, and the simulator uses it because it draws nothing. Those emitters still allocate a buffer that they have no use for. If the simulator turns the flag off before its objects wake, which is probably the order, checking the flag in `Awake` removes that memory completely.

What makes batching safe is that nothing relevant changes during one call. The clock, the lifetime, the limit and the emitter's position are the same for each particle of the batch. The final buffer can therefore be worked out in advance: the last `maxParticles` particles of the batch at most, preceded by as many of the newest survivors as still fit. I can make the room once and then only append.

The number to store is `count` clamped to the limit, or zero when particles are not kept. The rest are added to `emitCount` first, without being built. The order matters because each direction is derived from `emitCount` and the object's index. If the skipped particles were not counted first, the stored ones would fly off in different directions from today's.

A small case shows this. Take an empty emitter with `maxParticles` 3 and `emitCount` 0, and call `Emit(5)`. Today particles 1, 2 and 3 are appended, then 4 pushes out 1 and 5 pushes out 2, leaving 3, 4 and 5 after two erases and five velocity computations. In the new form `kept` is 3, `emitCount` moves to 2, and the loop builds particles 3, 4 and 5 with the same seeds. The buffer and the final count of 5 are the same, with no erase.

Making room means finding the dead run at the front and comparing it with the number that must go for the new particles to fit, then erasing the larger of the two in one operation. In the full buffer of 1000 with 200 arriving, 800 may stay, so one erase drops 200 and moves 800. In the lowered-limit case, one arriving particle leaves room for 99 old ones, so 401 go and the buffer holds exactly 100 afterwards. For a single particle and a buffer within its limit, the result equals the present rule: the dead ones go, or else one if it is full.

I considered a ring buffer, which would make a single emission into a full buffer cheap as well. However, `particles` is a public vector documented as oldest first, and other code may read it directly, so a wrapped order would break that. A single emission into a full buffer therefore still moves the vector once, which is acceptable for particles placed one at a time, as the path indicator does.

Both overloads should share the new path, so that the limit and the direction rule exist once. The header stays as it is, so the shared parts are functions local to this file and take the emitter as an argument. They use its public members, but the test for a living particle is the private `Alive`. I pass that in as a lambda from the member functions instead of writing the lifetime comparison a second time. The flag has to be defined above `Awake`, since `Awake` now reads it.

Some edges need care. A `count` of zero or less does nothing today and must still do nothing, and the early return also keeps the bounds of `std::clamp` valid. A `maxParticles` of zero or less stores nothing new and leaves the particles already out to expire, exactly as at present, so the trimming applies only to a positive limit. If the flag is turned on after an emitter has woken without a buffer, the vector simply grows as particles are appended.

One difference remains for a negative `startLifetime`, where particles are dead as soon as they are born. Today each particle of a batch removes its predecessor, so one dead entry is left in `particles`. In the new form the stored part of the batch stays until the next kept emission. `Alive` rejects those entries either way, so no living particle appears or disappears, and I see no reason to add a special case for it.

A test should emit a batch larger than the limit, copy `particles`, call `Clear`, and emit the same number one at a time at the same position with rotation 0. Positions, velocities and `emitCount` should match, and using the same emitter matters because the object's index is part of the seed. A second test should lower `maxParticles` below the number of living particles, emit one, and expect the buffer to be exactly at the new limit with the newest particle last. A third should check that, with `KeepParticles(false)`, `emitCount` rises by the full count while `particles` stays empty and a freshly woken emitter has no reserved capacity.

@@ -68,6 +68,10 @@
   if (static_cast<size_t>(index) >= positions.size()) positions.resize(index + 1);
   positions[index] = p;
 }
+
+namespace {
+bool g_keepParticles = true;  // set by ParticleEmitter::KeepParticles
+}  // namespace
 
 void ParticleEmitter::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(playOnAwake);
@@ -87,7 +91,8 @@
 
 void ParticleEmitter::Awake() {
   if (playOnAwake) isPlaying = true;
-  if (maxParticles > 0) particles.reserve(static_cast<size_t>(maxParticles));
+  // Room for the whole buffer up front; a run that keeps no particles needs none.
+  if (maxParticles > 0 && g_keepParticles) particles.reserve(static_cast<size_t>(maxParticles));
 }
 
 void ParticleEmitter::OnEnable() {
@@ -117,43 +122,68 @@
   rateCarry_ = 0;
 }
 
+namespace {
+
+// The velocity of the particle that `e` counted last: startSpeed, in a direction within its
+// spread. Directions come from the emitter's own count, not the game's random generator, so
+// effects never change what the game draws next.
+Vec3 LaunchVelocity(const ParticleEmitter& e) {
+  if (e.startSpeed == 0) return Vec3{};
+  uint32_t h = static_cast<uint32_t>(e.emitCount) * 2654435761u ^ (e.objectId().index * 40503u);
+  auto next = [&h] {
+    h ^= h << 13;
+    h ^= h >> 17;
+    h ^= h << 5;
+    return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+  };
+  float yaw = next() * 2 * kPi;
+  float up = e.spread <= 0 ? 1.0f : 1.0f - next() * std::min(e.spread, 2.0f);  // cosine of the angle from up
+  float side = std::sqrt(std::max(0.0f, 1 - up * up));
+  return Vec3{std::cos(yaw) * side, up, std::sin(yaw) * side} * e.startSpeed;
+}
+
+// Drops the particles at the front that have died, and as many more of the oldest as it takes
+// for `incoming` new ones to fit within `most`. One erase, however many go: each erase at the
+// front moves all the particles that stay.
+template <class AliveFn>
+void MakeRoom(std::vector<ParticleEmitter::Particle>& particles, size_t incoming, size_t most, AliveFn alive) {
+  size_t drop = 0;
+  while (drop < particles.size() && !alive(particles[drop])) ++drop;
+  size_t stay = most - std::min(incoming, most);
+  if (particles.size() > stay) drop = std::max(drop, particles.size() - stay);
+  if (drop) particles.erase(particles.begin(), particles.begin() + static_cast<long>(drop));
+}
+
+// Emits `count` particles from one place at the time `now`. `alive` tells whether a particle
+// still lives at that time.
+template <class AliveFn>
+void EmitBatch(ParticleEmitter& e, int count, Vec3 position, float startRotation, float now, AliveFn alive) {
+  if (count <= 0) return;
+  // The first ones of a batch larger than the buffer would be pushed out by the rest: they are
+  // only counted, and so is everything in a run that keeps no particles. They are counted
+  // first, so that each particle kept flies where its own number sends it.
+  int kept = g_keepParticles ? std::clamp(e.maxParticles, 0, count) : 0;
+  e.emitCount += count - kept;
+  if (kept == 0) return;
+  MakeRoom(e.particles, static_cast<size_t>(kept), static_cast<size_t>(e.maxParticles), alive);
+  for (int i = 0; i < kept; ++i) {
+    ++e.emitCount;
+    e.particles.push_back({position, startRotation, e.startSize, now, LaunchVelocity(e)});
+  }
+}
+
+}  // namespace
+
+void ParticleEmitter::KeepParticles(bool on) { g_keepParticles = on; }
+
 void ParticleEmitter::Emit(int count) {
-  Vec3 pos = gameObject().position();
-  for (int i = 0; i < count; ++i) Emit(pos, 0.0f);
-}
-
-namespace {
-bool g_keepParticles = true;
-}  // namespace
-
-void ParticleEmitter::KeepParticles(bool on) { g_keepParticles = on; }
+  float now = Time::time();
+  EmitBatch(*this, count, gameObject().position(), 0.0f, now, [&](const Particle& p) { return Alive(p, now); });
+}
 
 void ParticleEmitter::Emit(Vec3 position, float startRotation) {
-  ++emitCount;
-  if (maxParticles <= 0 || !g_keepParticles) return;
-  float now = Time::time();
-  // Drop particles that have died, then the oldest if the buffer is still full.
-  size_t dead = 0;
-  while (dead < particles.size() && !Alive(particles[dead], now)) ++dead;
-  if (dead == 0 && particles.size() >= static_cast<size_t>(maxParticles)) dead = 1;
-  if (dead) particles.erase(particles.begin(), particles.begin() + static_cast<long>(dead));
-  // Directions come from the emitter's own count, not the game's random generator, so effects
-  // never change what the game draws next.
-  Vec3 velocity;
-  if (startSpeed != 0) {
-    uint32_t h = static_cast<uint32_t>(emitCount) * 2654435761u ^ (objectId().index * 40503u);
-    auto next = [&h] {
-      h ^= h << 13;
-      h ^= h >> 17;
-      h ^= h << 5;
-      return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
-    };
-    float yaw = next() * 2 * kPi;
-    float up = spread <= 0 ? 1.0f : 1.0f - next() * std::min(spread, 2.0f);  // cosine of the angle from up
-    float side = std::sqrt(std::max(0.0f, 1 - up * up));
-    velocity = Vec3{std::cos(yaw) * side, up, std::sin(yaw) * side} * startSpeed;
-  }
-  particles.push_back({position, startRotation, startSize, now, velocity});
+  float now = Time::time();
+  EmitBatch(*this, 1, position, startRotation, now, [&](const Particle& p) { return Alive(p, now); });
 }
 
 int ParticleEmitter::AliveCount() const {
